The folder connection test spells out the same counting fake store twice, which buries what each half checks. Its free counter can also go out of scope before the controller releases a store. State the fake once, and keep the counter valid even when an assertion ends the test early.

The test needs a `front::TdbeFolders` store that it can watch being freed without building a real one. It does this with a `std::shared_ptr` over a typed null pointer whose deleter increments `frees`. That expression, with its cast and its lambda, is written out in full for `store` and again for `held`. The two copies differ only in the variable name, so a reader has to compare them to learn that both halves use the same kind of fake.

The deleter captures `frees` by reference, and `frees` is declared after `folders`, so it is destroyed before the controller. The controller's destructor closes every record and so releases any store still in one. If `ASSERT_TRUE(folders.GetFolder(f1, in_use))` fails, the test returns while the record for `f1` probably still shares the store. The deleter then increments an `int` whose lifetime has ended, which is undefined behaviour on top of the real failure.

I put the fake into a small function, `MakeCountedStore`, directly above the test, and declare `frees` before `folders`. A local lambda would also remove the repetition, but a function with its own comment is a better place to say that the counter must outlive the store. A member of the fixture is not needed, since the fake uses nothing from the fixture. I keep the pointer typed and null, because a `shared_ptr` built from a null pointer with a deleter still owns it and calls that deleter when the last holder lets go. No `TdbeFolders` object is ever created or deleted.

On a passing run the counts stay the same: with `frees` at 0, dropping the last holder of `store` gives 1, and dropping the last holder of `held` gives 2, in both forms. The difference shows only on the early return: today the last release can write to a dead variable, while with the new order `frees` is still alive when `folders` is destroyed. Every expectation stays as it is, and these already pin down when each store is freed, so the refactoring needs no new case.

@@ -183,11 +183,17 @@
   EXPECT_GE(std::count(id.begin(), id.end(), u'-'), 3);
 }
 
+// A stand-in for a folder store: a null pointer whose freeing raises l_Frees by one. l_Frees must
+// outlive every holder of the store.
+std::shared_ptr<front::TdbeFolders> MakeCountedStore(int& l_Frees) {
+  front::TdbeFolders* const none = nullptr;
+  return std::shared_ptr<front::TdbeFolders>(none, [&l_Frees](front::TdbeFolders*) { ++l_Frees; });
+}
+
 TEST_F(ControllersTest, FolderConnectionsFreeTheirStoreOnceAndReuseTheLowestClosedRecord) {
+  int frees = 0;  // before the controller, which frees the stores it still has when it goes
   TFolderConnectionController folders;
-  int frees = 0;
-  auto store = std::shared_ptr<front::TdbeFolders>(static_cast<front::TdbeFolders*>(nullptr),
-                                                   [&frees](front::TdbeFolders*) { ++frees; });
+  auto store = MakeCountedStore(frees);
   int32_t f0 = -1, f1 = -1, f2 = -1;
   folders.OpenConnection(7, f0);
   folders.OpenConnection(8, f1);
@@ -207,8 +213,7 @@
   EXPECT_EQ(f2, f0);
   EXPECT_TRUE(folders.IsValid(f1));
   // A store a command still holds goes when the command lets go.
-  auto held = std::shared_ptr<front::TdbeFolders>(static_cast<front::TdbeFolders*>(nullptr),
-                                                  [&frees](front::TdbeFolders*) { ++frees; });
+  auto held = MakeCountedStore(frees);
   folders.SetFolder(f1, held, nullptr);
   std::shared_ptr<front::TdbeFolders> in_use;
   ASSERT_TRUE(folders.GetFolder(f1, in_use));
